The write probe's tests check its answer and the state of the file, but they do not check that the probe gives its file handle back. A probe that kept the file open could get in the way of the very change it is meant to precede. Its tests should fail if a handle opened by the probe is still open once it returns, whether the file was writable, missing, a folder, or held by a reader. A refusal for want of rights should also be covered here, without needing an unprivileged user, with the system's error code reported and the file's bytes unchanged.

`ProbeWrite` is documented to open an existing file for writing and close it again with nothing written. The tests check the first half of that through `probe.writable` and `probe.error`, and they check the absence of side effects through the file's bytes, its time stamp or a folder snapshot. No check looks at whether the handle was closed. That matters because the probe runs before a change that must not be left half done, and on Windows a handle left open can make that later change fail with a sharing violation.

Take the writable file in the first test, and suppose the probe forgot to close it. `probe.writable` would still be true, `probe.error` would still be `ERROR_SUCCESS`, and on a POSIX host the bytes and the time stamp would read back as expected. The assertions next to the probe would therefore accept the leak. With a count of open handles, the same faulty probe leaves one handle behind, and a comparison with zero fails.

The second gap is the refusal by rights. The comment at the top says it needs a run as an unprivileged user and leaves it to the end-to-end suites. That holds for a real refusal, because a privileged test run may be allowed to write regardless of the file's permissions. However, the way the probe turns the system's answer into a `WriteProbe` does not depend on who runs the test, so it can be pinned down here.

Both gaps can be closed at the Win32 seam. Subsystem code is required to call `Api()` and never the operating system directly, and `ScopedApiOverride` exists so that a test can replace entries and have the whole table restored afterwards. An alternative for the leak is to try an exclusive open, or a delete, after each probe. That would work only on Windows, since POSIX has no share modes and an extra open descriptor keeps no one out. Counting at the seam gives the same result on both builds.

I therefore add a small class, `OpenHandleWatch`, that wraps the current `CreateFileA` and `CloseHandle` entries. The wrappers still make the underlying calls, so the probe continues to work on real files. A successful open is counted and its handle goes into a set, and a successful close takes the handle out again. A set suits this better than a pair of counters, because closing some unrelated handle then cannot hide a leaked one.

The wrapper must not disturb the error code that the probe reads after a failed open. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the wrapper does nothing except return that value, so no allocation or other call comes between the failure and the probe's `GetLastError`. The lambdas capture `this`, so the object must not be copied, and the noncopyable `ScopedApiOverride` member already ensures that. I declare that member last, so that it is destroyed first and the table is restored before the set goes away.

A check for zero open handles would mean little if the watch never saw an open at all. In the writable case I therefore also require that at least one file was opened through the seam. I do not require exactly one, because the number of opens is the probe's own business and the header does not promise it. In the missing-file, missing-folder and folder cases I check only that nothing is left open, since a failed open should produce no handle.

The case with a reader holding the file needs some care about order. The test opens its own `holder` through the same `CreateFileA` entry, and that handle is deliberately still open while the probe runs. If the watch started earlier, it would count the holder and report one open handle for a correct probe. I start it right after `ASSERT_TRUE(holder.valid())`, so it sees only what is opened from then on. The check stands before the branch on `IsWindowsBuild()`, because it applies to both builds.

For the refusal by rights, the new test writes an ordinary file and then replaces two entries: `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `GetLastError` returns `ERROR_ACCESS_DENIED`. With the platform's own entries the same kind of file is writable, as the first test shows, so a refusal here can come only from the substituted answer. The expected result is `writable` false and `error` equal to `ERROR_ACCESS_DENIED`. A probe that ignored the failed open, or that replaced the code with one of its own, would fail this test.

The replaced entries live in an inner block, and the result is stored in a `WriteProbe` declared outside it. The file's bytes are read only after the block ends and the table is back to normal. This way the test does not depend on whether the reading helper happens to use the seam. I fail every open rather than only those that ask for `GENERIC_WRITE`, because the exact access mask is probably the obvious one but is not part of what the header promises.

This test does not replace a real run without rights. It shows how the probe handles the system's answer, whereas only an unprivileged run shows that the system gives that answer. The comment at the top should keep that distinction, so it still points to the end-to-end suites and now also says what the seam stands in for. It should mention the handle as well, since that becomes part of what these tests promise. Otherwise the file needs only `<cstddef>` and `<set>`, and the present assertions stay as they are.

@@ -1,9 +1,12 @@
 // The write probe over real files: it answers whether the file may be written, and leaves the
-// file exactly as it was, bytes and time stamp, and creates nothing. A refusal by rights needs a
-// run as an unprivileged user; the end-to-end suites show that one (e2e_faults, nobody_wine).
+// file exactly as it was, bytes and time stamp, and creates nothing. It keeps no handle of its own
+// open. A real refusal by rights needs a run as an unprivileged user, and the end-to-end suites
+// show that one (e2e_faults, nobody_wine); here the seam gives the system's answer in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 
 #include "platform/scoped_handle.h"
 #include "platform/win32api.h"
@@ -21,6 +24,37 @@
 
 constexpr char kVersionText[] = "[Update]\r\nServerpath=\\\\server\\x\r\nClientversion=41\r\n";
 
+// Follows the seam's CreateFileA and CloseHandle until its scope ends: how many files were opened
+// since it started, and how many of those handles are still open.
+class OpenHandleWatch {
+ public:
+  OpenHandleWatch() {
+    Api().CreateFileA = [this, create = Api().CreateFileA](
+                            LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                            DWORD disposition, DWORD flags, HANDLE templateFile) {
+      HANDLE handle = create(name, access, share, security, disposition, flags, templateFile);
+      if (handle != INVALID_HANDLE_VALUE) {
+        ++opened_;
+        open_.insert(handle);
+      }
+      return handle;
+    };
+    Api().CloseHandle = [this, close = Api().CloseHandle](HANDLE handle) {
+      const BOOL closed = close(handle);
+      if (closed) open_.erase(handle);
+      return closed;
+    };
+  }
+
+  int opened() const { return opened_; }
+  std::size_t leftOpen() const { return open_.size(); }
+
+ private:
+  int opened_ = 0;
+  std::set<HANDLE> open_;
+  ScopedApiOverride restore_;  // last, so that the table is restored before the set is gone
+};
+
 TEST(WriteProbe, WritableFileKeepsItsBytesAndItsTimeStamp) {
   ScopedTempDir dir;
   const path file = dir.path() / "ZarnVersionTool.ini";
@@ -28,9 +62,12 @@
   // A time stamp well in the past, so that any write or touch would show.
   const auto past = test::fs::last_write_time(file) - std::chrono::hours(24 * 400);
   test::fs::last_write_time(file, past);
+  OpenHandleWatch watch;
 
   const WriteProbe probe = ProbeWrite(ProgramPath(file));
 
+  EXPECT_GT(watch.opened(), 0);  // the watch does see the probe's open
+  EXPECT_EQ(watch.leftOpen(), 0u);
   EXPECT_TRUE(probe.writable);
   EXPECT_EQ(probe.error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(ReadBytes(file), kVersionText);
@@ -55,12 +92,34 @@
     test::fs::create_directory(dir.path() / "folder");
     const auto before = test::Snapshot(dir.path());
 
+    OpenHandleWatch watch;
     const WriteProbe probe = ProbeWrite(dir.str() + "\\" + c.relative);
 
+    EXPECT_EQ(watch.leftOpen(), 0u);
     EXPECT_FALSE(probe.writable);
     EXPECT_EQ(probe.error, c.error);
     EXPECT_EQ(test::Snapshot(dir.path()), before);
   }
+}
+
+TEST(WriteProbe, RefusalByRightsIsReportedWithTheSystemsAnswer) {
+  ScopedTempDir dir;
+  const path file = dir.path() / "ZarnVersionTool.ini";
+  WriteBytes(file, kVersionText);
+
+  WriteProbe probe;
+  {
+    // What the system answers a user without the right to write, whoever runs this test.
+    ScopedApiOverride refusal;
+    Api().CreateFileA = [](LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
+                           HANDLE) -> HANDLE { return INVALID_HANDLE_VALUE; };
+    Api().GetLastError = []() -> DWORD { return ERROR_ACCESS_DENIED; };
+    probe = ProbeWrite(ProgramPath(file));
+  }
+
+  EXPECT_FALSE(probe.writable);
+  EXPECT_EQ(probe.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadBytes(file), kVersionText);
 }
 
 TEST(WriteProbe, ReadersOfTheFileAreNoReasonToRefuseButAHolderWithoutWriteSharingIsOnWindows) {
@@ -82,8 +141,11 @@
     ScopedHandle holder(Api().CreateFileA(ProgramPath(file).c_str(), GENERIC_READ, c.holderShares,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder.valid());
+    OpenHandleWatch watch;  // after the holder's open, which is not the probe's
 
     const WriteProbe probe = ProbeWrite(ProgramPath(file));
+
+    EXPECT_EQ(watch.leftOpen(), 0u);
 
     if (test::IsWindowsBuild()) {
       EXPECT_EQ(probe.writable, c.writableOnWindows);
